The help screen tests do not cover what happens when the player's input set-up changes while the help is open. They check F1 under the default bindings and the arrival of a controller, but not a help action moved to another key, nor a controller being unplugged. A screen that kept naming an old key, or kept a column of buttons for a missing pad, would go unnoticed. Please cover both cases: the open list shows the new key, the new key closes and opens the help while F1 no longer does, and unplugging restores the keyboard-only list.

The help screen exists to tell the player which keys work right now, so its tests should show that it follows the input set-up when that changes. Today they do this in one direction only. The first test opens and closes the screen with F1, and the second queues a GamepadAdded event and finds the controller texts. A changed binding and a departing controller are both missing.

The first gap starts in the press lambda of the first test. It sets down.scancode to 58, which is F1, and takes no argument, so F1 is the only key the tests ever send. HelpScreen.h says that the "help" action opens and closes the screen and that F1 is only its default. A screen that looked at scancode 58 directly, instead of asking for the action, would satisfy that first test just as well.

The second gap is in the controller test. After the GamepadAdded event it expects "Left stick / D-pad up", "A" and "Start" among the rows, and then it goes straight on to button.Toggle() and expects the screen to be closed. The header promises the column while a controller is plugged in, and InputEvents.h has a GamepadRemoved event for the last controller going away. No check touches that half of the promise.

For rebinding I use the public route that Input and KeyBindings already offer. I copy Input::bindings(), override the "help" action with a binding whose only key is F2, and hand the result to Input::SetBindings. KeyBindings describes the player's own file as a set of actions laid over the defaults, so Override stays close to real use. Writing a key file into the user's config folder would reach the same state, but the test would then depend on the file system and the environment, which is a lot of machinery for a question about the screen.

I make the change while the screen is open, because that is the stricter case. HelpScreen holds only its shown_ flag, so Append has no member in which to keep an old list, and the next call should already reflect the new bindings. A test that rebinds before opening would miss a list captured at opening time, which is a mistake someone could easily introduce later as an optimisation.

With values: the test opens the help by sending scancode 58 and finds the text "F1". After SetBindings the list must contain "F2" and must not contain "F1". Sending 58 again must leave shown() true, sending 59 must make it false, and sending 59 once more must make it true again. With the present lambda the second half of this cannot be expressed at all, since every call sends 58. The number 59 follows from the USB HID numbering in InputEvents.h, where F11 is 68 and F12 is 69, so F1 is 58 and F2 is 59.

The absence of "F1" is the sharper of the two list checks. If the defaults already gave F2 to some other action, "F2" could be on the screen before the change, so finding it afterwards would prove little on its own. I also expect "This help" to remain, the label the ordering test already looks for. That way a screen that simply dropped the overridden action would not pass.

Two tests now need a complete key press, so I move the event sequence out of the lambda into a function at the top that takes the world and the scancode. Its behaviour stays the same: a KeyDown event and a step, then a KeyUp event and a step. The separate steps matter, because without the release in between a second press might not count as new. The first test keeps its press lambda as a one-line call with F1, so its own checks read as they did.

For the unplugged controller I keep a copy of the rows taken before the GamepadAdded event and compare the whole list with it after a GamepadRemoved event and one step. I could repeat the three at() lookups and expect rows.size() from each, but that only covers three texts. Comparing whole lists also catches a leftover column heading or a button that no lookup names. It holds if nothing besides the controller affects the texts, and between the two readings the test queues only the controller's own two events.

Input is static, so a changed binding could reach a later test. Each test here calls Input::Reset before adding its systems, and Reset forgets the bindings as well as the state. The new test also resets at its end, as the controller test does, so that the F2 binding does not remain for tests elsewhere in the same process. The comment at the top speaks of both tests, which stops being true with a third, so its wording changes too.

What this pins down is the contract in the header: the action decides which key works, the list names the keys in force, and the controller column lasts as long as the controller. All of it goes through public calls, so the screen remains free to change its layout. The one assumption I still want to check by running the tests is that Append reads its rows from Input::bindings(), which it probably does, since SetBindings replaces exactly those bindings.

@@ -1,7 +1,7 @@
 /*
  * Runs the help screen inside a World and reads it back through the overlay items it appends. Key
  * and gamepad events are queued on Input, InputSystem takes them in on the next Step, and the
- * texts of the appended items are then searched. Input is static state shared by both tests, so
+ * texts of the appended items are then searched. Input is static state shared by the tests, so
  * each resets it before adding its systems.
  */
 #include <gtest/gtest.h>
@@ -16,24 +16,32 @@
 
 using namespace lk;
 
+namespace {
+
+constexpr int kF1 = 58;
+constexpr int kF2 = 59;
+
+// Down and up get a step each, so one call is a complete key press and the next call counts as
+// a new one.
+void PressKey(World& world, int scancode) {
+    InputEvent event;
+    event.type = InputEventType::KeyDown;
+    event.scancode = scancode;
+    Input::QueueEvent(event);
+    world.Step(1.f / 60.f);
+    event.type = InputEventType::KeyUp;
+    Input::QueueEvent(event);
+    world.Step(1.f / 60.f);
+}
+
+}  // namespace
+
 TEST(HelpScreen, F1OpensAndClosesAListOfEveryActionWithItsKeys) {
     World world;
     Input::Reset();
     world.AddSystem<InputSystem>();
     auto& help = world.AddSystem<ui::HelpScreen>();
-    auto press = [&] {
-        InputEvent down;
-        down.type = InputEventType::KeyDown;
-        down.scancode = 58;  // F1
-        // Down and up get a step each, so one call is a complete key press and the next call
-        // counts as a new one.
-        Input::QueueEvent(down);
-        world.Step(1.f / 60.f);
-        InputEvent up = down;
-        up.type = InputEventType::KeyUp;
-        Input::QueueEvent(up);
-        world.Step(1.f / 60.f);
-    };
+    auto press = [&] { PressKey(world, kF1); };
     std::vector<OverlayItem> items;
     // Append adds to the vector it is given; while the screen is closed it adds nothing, so the
     // same vector serves again below.
@@ -57,8 +65,46 @@
     EXPECT_FALSE(help.shown());
 }
 
+// The bindings in force decide: once the help action has another key, the open screen lists that
+// key instead of F1, and that key closes and opens it while F1 does nothing.
+TEST(HelpScreen, FollowsAHelpKeyReboundWhileItIsOpen) {
+    World world;
+    Input::Reset();
+    world.AddSystem<InputSystem>();
+    auto& help = world.AddSystem<ui::HelpScreen>();
+    auto lists = [&](const std::string& text) {
+        std::vector<OverlayItem> items;
+        help.Append({1280, 720}, items);
+        return std::any_of(items.begin(), items.end(),
+                           [&](const OverlayItem& i) { return i.text == text; });
+    };
+    PressKey(world, kF1);
+    ASSERT_TRUE(help.shown());
+    EXPECT_TRUE(lists("F1"));
+
+    KeyBindings changed;
+    changed.actions.emplace_back();
+    changed.actions.back().action = "help";
+    changed.actions.back().keys = {kF2};
+    KeyBindings bindings = Input::bindings();
+    bindings.Override(changed);
+    Input::SetBindings(bindings);
+    EXPECT_TRUE(lists("This help"));
+    EXPECT_TRUE(lists("F2"));
+    EXPECT_FALSE(lists("F1"));
+
+    PressKey(world, kF1);
+    EXPECT_TRUE(help.shown());
+    PressKey(world, kF2);
+    EXPECT_FALSE(help.shown());
+    PressKey(world, kF2);
+    EXPECT_TRUE(help.shown());
+    Input::Reset();
+}
+
 // The rows keep the key file's order (moving first); with a controller plugged in a column of
-// its buttons joins; the pause screen's button opens and closes the help as F1 does.
+// its buttons joins, and leaves again when it is unplugged; the pause screen's button opens and
+// closes the help as F1 does.
 TEST(HelpScreen, ListsInTheFilesOrderWithAControllerColumnAndOpensFromAButton) {
     World world;
     Input::Reset();
@@ -84,6 +130,7 @@
     EXPECT_LT(at("Jump"), at("Interact"));
     EXPECT_LT(at("Interact"), at("This help"));
     EXPECT_EQ(at("Left stick / D-pad up"), static_cast<long>(rows.size()));  // no controller yet
+    const std::vector<std::string> withoutController = rows;
 
     InputEvent plugged;
     plugged.type = InputEventType::GamepadAdded;
@@ -96,6 +143,13 @@
     EXPECT_LT(at("A"), static_cast<long>(rows.size()));
     EXPECT_LT(at("Start"), static_cast<long>(rows.size()));
 
+    InputEvent unplugged;
+    unplugged.type = InputEventType::GamepadRemoved;
+    Input::QueueEvent(unplugged);
+    world.Step(1.f / 60.f);
+    // The whole list is compared, so that nothing of the column may stay behind.
+    EXPECT_EQ(texts(), withoutController);
+
     button.Toggle();
     EXPECT_FALSE(help.shown());
     Input::Reset();
